The curve and surface checker tests run each checker only with a text output attached, although that output is optional. A checker that dropped its findings when no output is set would still pass. Each existing case should also confirm the same findings without one.

Both loops judge a case with an output in place: the curve loop searches `output.GetText()` for the expected text, and the surface loop compares the presence of "normal vanishes" with `c.findings == 1`. The output is optional in both checkers, however. The `KelCheckCurve` constructor defaults it to `nullptr`, and `KelCheckSurface` has none until `SetOutput` is called. In that mode the counts, or the host errors, are the only form in which a caller learns of a finding, and these tests do not cover it.

The likely mistake is a reporting function that returns early when there is no output, before it counts the finding or makes the error. Take a curve case whose `c.errors` is 1. With such a mistake, the present checks still pass, because the output exists and the finding is both written and counted. With a second checker that has no output, `GetNumberOfErrors()` would answer 0 against the expected 1, and the case would fail under its name. A surface case with `c.findings` equal to 1 behaves the same way through the count from `GetCheckResult`.

I put the extra run inside the existing loops instead of writing a separate test, because the expected numbers already stand in the case tables and should hold in both modes. It has to be a new checker: a checker checks once, so clearing the output on the first one and running it again would only repeat the old counts. For the surface, I make it through `KelCreateCheckSurface` and give it the same `c.advanced`, since the number of findings depends on that mode.

The count again starts at -1, so a case with no findings shows that `GetCheckResult` really sets it to 0. The caller owns the errors it receives, so the second array needs the same `Flush` and `delete[]` as the first, and the second checker its own `delete`. There is no text to compare in this mode, so the counts are what the test should pin down. The checkers already promise this behaviour, so only the tests have to change.

@@ -64,6 +64,11 @@
     const std::string expected = c.finding ? c.finding : "";
     EXPECT_EQ(output.GetText().find(expected) != std::string::npos, true) << c.name << output.GetText();
     EXPECT_EQ(output.GetText().empty(), c.finding == nullptr) << c.name;
+    // The output is optional: a checker without one still counts the same findings.
+    KelCheckCurve silent(f.factory, nullptr, c.curve);
+    silent.Run();
+    EXPECT_EQ(silent.GetNumberOfErrors(), c.errors) << c.name;
+    EXPECT_EQ(silent.GetNumberOfWarnings(), c.warnings) << c.name;
   }
 }
 
@@ -112,6 +117,19 @@
     delete[] errors;
     EXPECT_EQ(output.GetText().find("normal vanishes") != std::string::npos, c.findings == 1) << output.GetText();
     delete checker;
+    // Without an output the errors are the only form of the findings, and none may be lost. A new
+    // checker is needed, since each one checks once.
+    KelCheckSurface* silent = KelCreateCheckSurface(f.factory, nullptr, c.surface);
+    ASSERT_NE(silent, nullptr);
+    silent->SetAdvancedMode(c.advanced);
+    silent->Run();
+    KelError** silentErrors = nullptr;
+    int silentCount = -1;
+    silent->GetCheckResult(silentErrors, silentCount);
+    EXPECT_EQ(silentCount, c.findings) << c.name;
+    for (int i = 0; i < silentCount; ++i) silentErrors[i]->Flush();
+    delete[] silentErrors;
+    delete silent;
   }
   EXPECT_EQ(KelCreateCheckSurface(f.factory, nullptr, nullptr), nullptr);
 }
